The router tests mostly exercise one port at a time, and their input ports all belong to the same owner. A router that mixed up two open ports could therefore pass them. Please cover ports that are open side by side. The input cases are a shared cable, separate cables, interleaved SysEx, raw-byte parsing, a full ring on one port only, and the wake count. The output cases are a new configuration generation, running status and queues, destroying one of two ports, and the device going away. Existing checks must stay, and router behaviour must not change.

The router exists to keep several clients apart: it holds lists of open ports, delivers each packet to the input ports of its cable, and tracks which writer's buffer a queued message refers to. The tests around the places I want to touch mostly open one port, act on it and destroy it. That pins down what a port does, but it says little about whether state leaks from one port to another.

The cause lies partly in the helpers. The fixture's OpenIn always hands the port to m_In, and the recording owner ignores which port a callback names. If two ports on one cable both belonged to m_In, its counters could not tell a packet delivered twice to one port from a packet delivered once to each. I therefore need a second recording owner for input and another for output.

I put those owners, m_SecondIn and m_SecondOut, into the test class instead of declaring them in each test. A small OpenSecondIn mirrors OpenIn for the second input owner. The alternative is to extend the shared fixture so that OpenIn accepts an owner, but that header serves other tests too, and this need belongs to the router tests alone.

The lifetime of these members needs a moment's thought. The test class is destroyed before its base fixture, so the second owners are gone by the time the fixture deletes the router. Each test destroys its ports on the normal path. If an ASSERT leaves a test early, the router's destructor frees the remaining ports and should not call their owners, which still has to be confirmed in the router's source.

The first input case is two ports on cable 0 where m_In takes the packet and m_SecondIn refuses it. A delivery loop that stops at the first owner to accept would pass the single-port test but lose the packet for the other client. I check both sides: one entry in m_In.taken with an empty ring, and one notification plus a readable event timed 1234 on the second port. Then I deactivate and destroy the second port and confirm that the first still receives.

The existing check on reserved codes ends with an inactive port on cable 1 and an active one on cable 0. Activating that port lets me show the positive half of cable routing. A note sent on cable 1 must reach it and leave port0 empty, while a packet on cable 2 is accepted with 0 and reaches neither port. This extends the existing test, because both ports are already in the right state there.

SysEx assembly is where mixing is most plausible, since an entry stays open across packets. I start a SysEx on cable 0, deliver a note and another SysEx start on cable 1, end the first SysEx, and then finish the second. Port 0 should hold one entry, F0 01 02 F7 timed 1. Port 1 should hold two: the note timed 2, and then the eight bytes F0 11 12 13 14 15 16 F7 timed 3. If the open entry were shared, the F7 on cable 0 would close the wrong message.

The raw-byte loop currently builds its packet inline and always calls Deliver with cable 0. A test across two cables needs the same encoding, so I move it into DeliverRaw, which takes the cable as an argument. The two bytes 0x90 0x3C still become the packet 0x8A 0x90 0x3C 0x00, and the table-driven test sends exactly what it sends today. Copying the encoding into a second test would leave two places that know about the 0x88 prefix.

An example shows why the cable argument matters. Take the raw groups 90 3C, then B1 07, then 64, then 7F. On the single cable that the present loop uses, the status byte B1 drops the unfinished note, so the 64 completes B1 07 64 and the 7F is left as a partial message. With the groups alternating between cables 0 and 1, port 0 must produce 90 3C 64 and port 1 must produce B1 07 7F. The same test continues with running status on both ports and a SysEx on cable 0 while cable 1 still relies on its own B1.

For the full ring I open two ports on cable 0 and send 256 single-byte packets, reading the second port after every packet. The unread port should end with 255 entries and its oldest byte should be 1, as the single-port test already expects. The port that is read must return every byte, including the first 0, and hold nothing at the end. A slow client must not cost a prompt one any data.

The wake count deserves a case with two input ports because the router looks at the sum of active ports. Activating the first port takes m_Engine.ensures to 1, and activating the second leaves it there. Deactivating the first also leaves it at 1, with IsAnyPortActive still true. Only the last deactivation brings the count to 2. An implementation that woke the engine on every change would fail at the second step.

On the output side, I apply generation 3 with two active ports in each direction and check that all four owners hear of it. One output port then calls AdoptGeneration, as an owner does when it accepts the change, while the other keeps generation 0. The stale port must get E_PENDING and the adopting port must get 0, so exactly one note comes out of the queue. A separate test interleaves running status from two ports on queue 0. It sends at the distinct times 1 to 4, so the expected packet order follows from the due times and does not depend on how ties are broken.

Buffer release is the costliest thing to confuse, because a writer reuses its memory once it is told to. I queue one complete SysEx from each of two ports on queue 0 and destroy the first port. Its owner must hear of its buffer once, the other owner must hear nothing yet, and exactly one packet carrying data byte 02 must remain. Only after that packet leaves may the second owner be told. For the device going away I use one port per queue, so that clearing only queue 0 would be caught, and I check that each queue keeps its note.

I deliberately leave some things unasserted. Two messages due at the same time from different ports may have a defined order, but I do not want to fix one here. I also do not check whether an inactive port hears of a new configuration, because the comments I rely on speak only of active ports. The header comment needs a sentence about the side-by-side tests, since it describes how the file is organised.

@@ -3,8 +3,9 @@
  * m_Out, a buffer helper and a fake engine, then checks the results on the owners and queues.
  * Input tests feed USB MIDI packets through DeliverInput and read what an owner takes directly or
  * what the port's ring holds. Output tests send through ports and pull packets from the
- * interface's output queues to watch when buffers are released. Each test destroys the ports it
- * opens.
+ * interface's output queues to watch when buffers are released. Tests of ports open side by side
+ * give the second port an owner of its own, m_SecondIn or m_SecondOut, so that what reaches one
+ * port can be told from what reaches the other. Each test destroys the ports it opens.
  */
 #include "midi/MidiRouter.h"
 
@@ -32,6 +33,22 @@
         return m_Router->DeliverInput(0, time, cable, packet.data());
     }
     Delivery Read(MidiInPort* port, ULONG maximum = 64) { return miditest::ReadEvent(port, maximum); }
+    // One raw-byte packet. The first byte is 0x88 plus the count, e.g. 0x8B for three raw bytes,
+    // which GetCodeIndexByteCount maps to 0x8B & 3 = 3; the rest of the packet is zero-filled.
+    LONG DeliverRaw(ULONG cable, const Bytes& raw) {
+        Packet p = {UCHAR(0x88 + raw.size()), 0, 0, 0};
+        std::copy(raw.begin(), raw.end(), p.begin() + 1);
+        return Deliver(cable, p);
+    }
+    // An active input port of m_SecondIn, beside those that OpenIn gives to m_In.
+    MidiInPort* OpenSecondIn(ULONG index = 0) {
+        MidiInPort* port = m_Router->CreateInPort(&m_SecondIn, index);
+        m_Router->SetInPortActive(port, true);
+        return port;
+    }
+
+    miditest::InOwner m_SecondIn;
+    miditest::OutOwner m_SecondOut;
 };
 
 TEST_F(MidiRouterTest, AWaitingOwnerTakesAPacketWithoutTheRing) {
@@ -47,6 +64,35 @@
     EXPECT_EQ(port->GetReceivedCount(), 1);
     EXPECT_EQ(port->GetBusyCount(), 0);
     m_Router->DestroyInPort(port);
+}
+
+TEST_F(MidiRouterTest, TwoPortsOfACableEachGetThePacket) {
+    MidiInPort* taking = OpenIn();
+    MidiInPort* storing = OpenSecondIn();
+    m_In.takes = true;
+    // m_In takes the packet directly, which must not keep it from the port of m_SecondIn.
+    EXPECT_EQ(Deliver(0, {0x09, 0x90, 0x3C, 0x64}, 1234), 0);
+    ASSERT_EQ(m_In.taken.size(), 1u);
+    EXPECT_EQ(m_In.taken[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_FALSE(taking->HasData());
+    EXPECT_EQ(m_In.available, 0);
+    EXPECT_TRUE(m_SecondIn.taken.empty());
+    EXPECT_EQ(m_SecondIn.available, 1);
+    Delivery d = Read(storing);
+    EXPECT_EQ(d.bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(d.time, 1234);
+    EXPECT_EQ(d.complete, 1u);
+    EXPECT_EQ(taking->GetReceivedCount(), 1);
+    EXPECT_EQ(storing->GetReceivedCount(), 1);
+    // Neither the deactivation nor the end of one port stops the other.
+    EXPECT_EQ(m_Router->SetInPortActive(storing, false), 1);
+    EXPECT_EQ(Deliver(0, {0x08, 0x80, 0x3C, 0x00}), 0);
+    EXPECT_EQ(m_In.taken.size(), 2u);
+    EXPECT_FALSE(storing->HasData()) << "inactive by now";
+    m_Router->DestroyInPort(storing);
+    EXPECT_EQ(Deliver(0, {0x09, 0x90, 0x3E, 0x64}), 0);
+    EXPECT_EQ(m_In.taken.size(), 3u);
+    m_Router->DestroyInPort(taking);
 }
 
 TEST_F(MidiRouterTest, AnOwnerThatRefusesFindsThePacketInTheRing) {
@@ -81,6 +127,13 @@
     EXPECT_EQ(Deliver(0, {0x00, 0x90, 0x3C, 0x64}), 0);
     EXPECT_EQ(Deliver(0, {0x01, 0x90, 0x3C, 0x64}), 0);
     EXPECT_FALSE(port0->HasData()) << "reserved codes carry nothing";
+    // Once active, the port of cable 1 receives what its cable brings; no port listens on cable 2.
+    EXPECT_EQ(m_Router->SetInPortActive(idle, true), 1);
+    EXPECT_EQ(Deliver(1, {0x09, 0x91, 0x3C, 0x64}), 0);
+    EXPECT_EQ(Deliver(2, {0x09, 0x92, 0x3C, 0x64}), 0);
+    EXPECT_EQ(Read(idle).bytes, (Bytes{0x91, 0x3C, 0x64}));
+    EXPECT_FALSE(idle->HasData()) << "cable 2 is not its cable";
+    EXPECT_FALSE(port0->HasData()) << "neither cable is port0's";
     m_Router->DestroyInPort(idle);
     m_Router->DestroyInPort(port0);
 }
@@ -106,6 +159,34 @@
     EXPECT_EQ(d.complete, 0u);
     EXPECT_EQ(port->GetHeldEvents(), 0u) << "retired with its end";
     m_Router->DestroyInPort(port);
+}
+
+TEST_F(MidiRouterTest, SysExOnTwoCablesAtOnceStaysApart) {
+    MidiInPort* port0 = OpenIn(0);
+    MidiInPort* port1 = OpenSecondIn(1);
+    // Each cable's SysEx is open while packets of the other cable arrive.
+    Deliver(0, {0x04, 0xF0, 0x01, 0x02}, 1);
+    Deliver(1, {0x09, 0x91, 0x3C, 0x64}, 2);
+    Deliver(1, {0x04, 0xF0, 0x11, 0x12}, 3);
+    Deliver(0, {0x05, 0xF7, 0x00, 0x00}, 4);
+    Deliver(1, {0x04, 0x13, 0x14, 0x15}, 5);
+    Deliver(1, {0x06, 0x16, 0xF7, 0x00}, 6);
+    EXPECT_EQ(port0->GetHeldEvents(), 1u);
+    EXPECT_EQ(port1->GetHeldEvents(), 2u);
+    Delivery d = Read(port0);
+    EXPECT_EQ(d.bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(d.time, 1);
+    EXPECT_EQ(d.complete, 0u);
+    d = Read(port1);
+    EXPECT_EQ(d.bytes, (Bytes{0x91, 0x3C, 0x64}));
+    EXPECT_EQ(d.time, 2);
+    EXPECT_EQ(d.complete, 1u);
+    d = Read(port1);
+    EXPECT_EQ(d.bytes, (Bytes{0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xF7}));
+    EXPECT_EQ(d.time, 3);
+    EXPECT_EQ(d.complete, 0u);
+    m_Router->DestroyInPort(port1);
+    m_Router->DestroyInPort(port0);
 }
 
 // Code 5 is a one-byte message when no SysEx is open and ends one when it is; complete stays 0 for
@@ -183,6 +264,21 @@
     m_Router->DestroyInPort(port);
 }
 
+TEST_F(MidiRouterTest, AFullRingCostsAPortThatIsReadNothing) {
+    MidiInPort* unread = OpenIn();
+    MidiInPort* kept = OpenSecondIn();
+    // Both ports listen on cable 0; only the second is read as the packets arrive.
+    for (int i = 0; i < 256; ++i) {
+        Deliver(0, {0x0F, UCHAR(i & 0x7F), 0, 0});
+        EXPECT_EQ(Read(kept).bytes, (Bytes{UCHAR(i & 0x7F)})) << i;
+    }
+    EXPECT_EQ(kept->GetHeldEvents(), 0u);
+    EXPECT_EQ(unread->GetHeldEvents(), 255u);
+    EXPECT_EQ(Read(unread).bytes, (Bytes{1}));
+    m_Router->DestroyInPort(kept);
+    m_Router->DestroyInPort(unread);
+}
+
 // Raw-byte packets (0x88 plus the byte count) go through the byte parser;
 // a status byte ends what it interrupts and nothing grows past a message.
 TEST_F(MidiRouterTest, RawBytesAreParsedIntoMessagesAndPieces) {
@@ -213,13 +309,8 @@
         MidiInPort* port = OpenIn();
         m_In.takes = true;
         m_In.taken.clear();
-        for (const Bytes& raw : c.packets) {
-            // The first byte is 0x88 plus the count, e.g. 0x8B for three raw bytes, which
-            // GetCodeIndexByteCount maps to 0x8B & 3 = 3; the rest of the packet is zero-filled.
-            Packet p = {UCHAR(0x88 + raw.size()), 0, 0, 0};
-            std::copy(raw.begin(), raw.end(), p.begin() + 1);
-            Deliver(0, p);
-        }
+        for (const Bytes& raw : c.packets)
+            DeliverRaw(0, raw);
         ASSERT_EQ(m_In.taken.size(), c.out.size());
         for (size_t i = 0; i < c.out.size(); ++i) {
             EXPECT_EQ(m_In.taken[i].bytes, c.out[i].bytes) << i;
@@ -227,6 +318,35 @@
         }
         m_Router->DestroyInPort(port);
     }
+}
+
+TEST_F(MidiRouterTest, RawByteParsingKeepsItsStatePerPort) {
+    MidiInPort* port0 = OpenIn(0);
+    MidiInPort* port1 = OpenSecondIn(1);
+    m_In.takes = true;
+    m_SecondIn.takes = true;
+    // Two messages, each split over two packets that alternate with the other cable's.
+    DeliverRaw(0, {0x90, 0x3C});
+    DeliverRaw(1, {0xB1, 0x07});
+    DeliverRaw(0, {0x64});
+    DeliverRaw(1, {0x7F});
+    // Each port continues with its own running status.
+    DeliverRaw(0, {0x3E, 0x00});
+    DeliverRaw(1, {0x0A, 0x40});
+    // A SysEx on cable 0 leaves the running status of cable 1 alone.
+    DeliverRaw(0, {0xF0, 0x01, 0x02});
+    DeliverRaw(1, {0x0B, 0x50});
+    DeliverRaw(0, {0x03, 0xF7});
+    auto bytesOf = [](const miditest::InOwner& owner) {
+        std::vector<Bytes> all;
+        for (const Delivery& d : owner.taken)
+            all.push_back(d.bytes);
+        return all;
+    };
+    EXPECT_EQ(bytesOf(m_In), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}, {0xF0, 0x01, 0x02}, {0x03, 0xF7}}));
+    EXPECT_EQ(bytesOf(m_SecondIn), (std::vector<Bytes>{{0xB1, 0x07, 0x7F}, {0xB1, 0x0A, 0x40}, {0xB1, 0x0B, 0x50}}));
+    m_Router->DestroyInPort(port1);
+    m_Router->DestroyInPort(port0);
 }
 
 TEST_F(MidiRouterTest, ASysExThatNeverEndsStopsGrowingButItsEndStillArrives) {
@@ -279,6 +399,25 @@
     m_Router->DestroyInPort(in);
 }
 
+TEST_F(MidiRouterTest, OnlyTheFirstAndTheLastActivePortWakeTheMidiSide) {
+    MidiInPort* first = m_Router->CreateInPort(&m_In, 0);
+    MidiInPort* second = m_Router->CreateInPort(&m_SecondIn, 1);
+    EXPECT_EQ(m_Router->SetInPortActive(first, true), 1);
+    EXPECT_EQ(m_Engine.ensures, 1);
+    EXPECT_EQ(m_Router->SetInPortActive(second, true), 1);
+    EXPECT_EQ(m_Engine.ensures, 1) << "the count went from 1 to 2";
+    EXPECT_EQ(m_Router->SetInPortActive(first, false), 1);
+    EXPECT_EQ(m_Engine.ensures, 1) << "the count went from 2 to 1";
+    EXPECT_FALSE(m_Router->IsPortActive(first));
+    EXPECT_TRUE(m_Router->IsPortActive(second));
+    EXPECT_TRUE(m_Router->IsAnyPortActive());
+    EXPECT_EQ(m_Router->SetInPortActive(second, false), 1);
+    EXPECT_EQ(m_Engine.ensures, 2) << "the count returned to 0";
+    EXPECT_FALSE(m_Router->IsAnyPortActive());
+    m_Router->DestroyInPort(second);
+    m_Router->DestroyInPort(first);
+}
+
 TEST_F(MidiRouterTest, AStaleGenerationOrAPortBeyondTheConfigurationQueuesNothing) {
     MidiOutPort* beyond = m_Router->CreateOutPort(&m_Out, 2);
     // Index 2 lies beyond what the configuration allows, so the interface answers E_PENDING.
@@ -312,6 +451,52 @@
     m_Router->DestroyInPort(in);
 }
 
+TEST_F(MidiRouterTest, EachPortTakesANewGenerationForItself) {
+    MidiInPort* in0 = OpenIn(0);
+    MidiInPort* in1 = OpenSecondIn(1);
+    MidiOutPort* adopting = m_Router->CreateOutPort(&m_Out, 0);
+    MidiOutPort* stale = m_Router->CreateOutPort(&m_SecondOut, 0);
+    // The first send activates each out port, so that all four owners hear generation 3.
+    Send(adopting, {0xF8});
+    Send(stale, {0xF8});
+    Drain();
+    m_Interface.ApplyMidiConfiguration(Configuration(3, 2));
+    EXPECT_EQ(m_In.changes, (std::vector<ULONG>{3}));
+    EXPECT_EQ(m_SecondIn.changes, (std::vector<ULONG>{3}));
+    EXPECT_EQ(m_Out.changes, (std::vector<ULONG>{3}));
+    EXPECT_EQ(m_SecondOut.changes, (std::vector<ULONG>{3}));
+    EXPECT_EQ(Deliver(0, {0x09, 0x90, 0x3C, 0x64}), -1) << "stamped with generation 0";
+    // Only the port whose owner takes the new generation can send again.
+    adopting->AdoptGeneration(3);
+    EXPECT_EQ(Send(stale, {0x91, 0x3C, 0x64}), E_PENDING);
+    EXPECT_EQ(Send(adopting, {0x90, 0x3C, 0x64}), 0);
+    EXPECT_EQ(Drain(), (std::vector<Packet>{{0x09, 0x90, 0x3C, 0x64}}));
+    m_Router->DestroyOutPort(stale);
+    m_Router->DestroyOutPort(adopting);
+    m_Router->DestroyInPort(in1);
+    m_Router->DestroyInPort(in0);
+}
+
+TEST_F(MidiRouterTest, OutPortsKeepTheirRunningStatusAndTheirQueuesApart) {
+    MidiOutPort* first = m_Router->CreateOutPort(&m_Out, 0);
+    MidiOutPort* second = m_Router->CreateOutPort(&m_SecondOut, 0);
+    MidiOutPort* other = m_Router->CreateOutPort(&m_SecondOut, 1);
+    // Two ports take turns on queue 0; the writes without a status byte use their own port's.
+    EXPECT_EQ(Send(first, {0x90, 0x3C, 0x64}, 1), 0);
+    EXPECT_EQ(Send(second, {0xB1, 0x07, 0x7F}, 2), 0);
+    EXPECT_EQ(Send(first, {0x3E, 0x00}, 3), 0);
+    EXPECT_EQ(Send(second, {0x0A, 0x40}, 4), 0);
+    EXPECT_EQ(Send(other, {0x92, 0x3C, 0x64}, 1), 0);
+    EXPECT_EQ(Drain(0, 4), (std::vector<Packet>{{0x09, 0x90, 0x3C, 0x64},
+                                                {0x0B, 0xB1, 0x07, 0x7F},
+                                                {0x09, 0x90, 0x3E, 0x00},
+                                                {0x0B, 0xB1, 0x0A, 0x40}}));
+    EXPECT_EQ(Drain(1, 4), (std::vector<Packet>{{0x09, 0x92, 0x3C, 0x64}}));
+    m_Router->DestroyOutPort(other);
+    m_Router->DestroyOutPort(second);
+    m_Router->DestroyOutPort(first);
+}
+
 TEST_F(MidiRouterTest, ABufferOfThreeSysExMessagesIsReleasedAfterTheThird) {
     MidiOutPort* out = m_Router->CreateOutPort(&m_Out, 0);
     EXPECT_EQ(Send(out, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}), 1);
@@ -378,6 +563,41 @@
     EXPECT_EQ(Send(out, {0x05, 0xF7}), 0) << "the freed SysEx is not continued";
     EXPECT_EQ(Drain(1), (std::vector<Packet>{{0x09, 0x90, 0x3C, 0x64}, {0x0F, 0x05, 0, 0}}));
     m_Router->DestroyOutPort(out);
+}
+
+TEST_F(MidiRouterTest, DestroyingAPortLeavesTheQueuedSysExOfAnother) {
+    MidiOutPort* first = m_Router->CreateOutPort(&m_Out, 0);
+    MidiOutPort* second = m_Router->CreateOutPort(&m_SecondOut, 0);
+    EXPECT_EQ(Send(first, {0xF0, 0x01, 0xF7}), 1);
+    const UCHAR* dropped = m_Buffers.Last();
+    EXPECT_EQ(Send(second, {0xF0, 0x02, 0xF7}), 1);
+    const UCHAR* sent = m_Buffers.Last();
+    m_Router->DestroyOutPort(first);
+    EXPECT_EQ(m_Out.released, (std::vector<const UCHAR*>{dropped}));
+    EXPECT_TRUE(m_SecondOut.released.empty()) << "its message is still queued";
+    const std::vector<Packet> left = Drain();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][2], 0x02) << "the second port's SysEx";
+    EXPECT_EQ(m_SecondOut.released, (std::vector<const UCHAR*>{sent}));
+    m_Router->DestroyOutPort(second);
+}
+
+TEST_F(MidiRouterTest, TheDeviceGoneDropsTheSysExOfBothQueues) {
+    MidiOutPort* first = m_Router->CreateOutPort(&m_Out, 0);
+    MidiOutPort* second = m_Router->CreateOutPort(&m_SecondOut, 1);
+    Send(first, {0x90, 0x3C, 0x64});
+    Send(first, {0xF0, 0x01, 0xF7});
+    const UCHAR* sysex0 = m_Buffers.Last();
+    Send(second, {0x91, 0x3C, 0x64});
+    Send(second, {0xF0, 0x02, 0xF7});
+    const UCHAR* sysex1 = m_Buffers.Last();
+    m_Interface.OnDeviceGone();
+    EXPECT_EQ(m_Out.released, (std::vector<const UCHAR*>{sysex0}));
+    EXPECT_EQ(m_SecondOut.released, (std::vector<const UCHAR*>{sysex1}));
+    EXPECT_EQ(Drain(0), (std::vector<Packet>{{0x09, 0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(Drain(1), (std::vector<Packet>{{0x09, 0x91, 0x3C, 0x64}}));
+    m_Router->DestroyOutPort(second);
+    m_Router->DestroyOutPort(first);
 }
 
 TEST_F(MidiRouterTest, TheInterfaceFreesWhatItsQueuesStillHold) {
